In the export benchmark, the outcome of one import is spread over separate values: whether it succeeded, its elapsed time and its processor time. Callers declare those times in advance and pass them in to be filled. Simplify this so that each import's outcome is held together and the CSV and .xlsx cases read alike. Printed figures, error text and exit code must stay as they are.

The `import` lambda returns only a `bool` and hands the rest back through two pointers, `ms` and `cpu`. `main` therefore declares `csvInMs`, `xlsxInMs`, `csvInCpuMs` and `xlsxInCpuMs`, sets all four to zero, and passes the right pair to each call. Both parameters are `qint64 *`, so swapping the elapsed time with the processor time, or passing the .xlsx pair for the CSV file, would compile and print a wrong figure. The three facts about one import belong together, and nothing in the present code says so.

Inside the lambda, `*cpu` also does two jobs. It first holds the processor time of the whole process, and only after the read does it become the difference. If the process has used 5200 ms before the import and 6900 ms after it, `*cpu` is 5200 for a while and then 1700. With a local `cpuBefore` of 5200, `run.cpuMs` is assigned 1700 once and holds only its initial zero before that. The line `error = read ? error : importer.errorString()` assigns `error` to itself on success; a plain `if (!run.done)` says the same thing directly.

I return a small local struct, `ImportRun`, with `done`, `ms` and `cpuMs`. A general timing helper that also served the exports is the obvious alternative, but the import reports processor time and replaces `error` on failure, so such a helper would need options that only one side uses. I also leave the two `printf` calls apart: their labels and targets differ, and the format strings are easier to compare with the output when they are written out. The struct stays inside `main`, next to the lambda that fills it.

The case to watch is an export that failed. Today `csvDone && import(...)` skips the import, `csvIn` is false and both times keep their initial zero, so the line reads 0 ms and processor 0 ms and the exit code is 1. With a conditional that yields a default `ImportRun`, `done` is false and both times are zero, which gives the same line and the same exit code. A file that reads without error but gives two items still counts as failed, because the check for exactly one item stays part of `done`. In that case `error` takes whatever `errorString()` holds, just as it does now, and that is probably empty after a successful read.

The order of the measurement matters too: the clock starts first, then the processor time is taken, and only then is the importer constructed, so both figures still cover its construction. The importer is still local to the lambda and is destroyed before the next import begins, as the comment above it promises. This is a benchmark program, so I see no unit test to add. A useful check is to run it with a small reading count and confirm that both import lines keep their wording and that the exit code is 0.

@@ -85,24 +85,29 @@
     const qint64 xlsxMs = timer.elapsed();
     const double xlsxMb = peakRssMb();
 
+    // What one import came to; as it stands here when there was no file to import.
+    struct ImportRun
+    {
+        bool done = false;
+        qint64 ms = 0;
+        qint64 cpuMs = 0;
+    };
     // Imported back, each into an importer of its own that is gone before the next.
-    const auto import = [&error](const QString &fileName, qint64 *ms, qint64 *cpu) {
+    const auto import = [&error](const QString &fileName) {
         QElapsedTimer clock;
         clock.start();
-        *cpu = cpuMs();
+        const qint64 cpuBefore = cpuMs();
         DataImporter importer;
-        const bool read = importer.read(fileName) && importer.items().size() == 1;
-        *ms = clock.elapsed();
-        *cpu = cpuMs() - *cpu;
-        error = read ? error : importer.errorString();
-        return read;
+        ImportRun run;
+        run.done = importer.read(fileName) && importer.items().size() == 1;
+        run.ms = clock.elapsed();
+        run.cpuMs = cpuMs() - cpuBefore;
+        if (!run.done)
+            error = importer.errorString();
+        return run;
     };
-    qint64 csvInMs = 0;
-    qint64 xlsxInMs = 0;
-    qint64 csvInCpuMs = 0;
-    qint64 xlsxInCpuMs = 0;
-    const bool csvIn = csvDone && import(csv, &csvInMs, &csvInCpuMs);
-    const bool xlsxIn = xlsxDone && import(xlsx, &xlsxInMs, &xlsxInCpuMs);
+    const ImportRun csvIn = csvDone ? import(csv) : ImportRun();
+    const ImportRun xlsxIn = xlsxDone ? import(xlsx) : ImportRun();
 
     ItemData small(QStringLiteral("Measure2"), ItemData::MeasureData);
     small.setUnit(QStringLiteral("\u03BCm"));
@@ -123,12 +128,12 @@
         ".xlsx export:             %lld ms, %.1f MB file, peak memory %.0f MB (target < 4000 ms)\n",
         static_cast<long long>(xlsxMs), QFileInfo(xlsx).size() / 1048576.0, xlsxMb);
     std::printf("CSV import:               %lld ms, processor %lld ms (target < 2000 ms)\n",
-                static_cast<long long>(csvInMs), static_cast<long long>(csvInCpuMs));
+                static_cast<long long>(csvIn.ms), static_cast<long long>(csvIn.cpuMs));
     std::printf(".xlsx import:             %lld ms, processor %lld ms (target < 6000 ms)\n",
-                static_cast<long long>(xlsxInMs), static_cast<long long>(xlsxInCpuMs));
+                static_cast<long long>(xlsxIn.ms), static_cast<long long>(xlsxIn.cpuMs));
     std::printf(".xls export of %d:     %lld ms\n", WorkbookExporter::MaxDataRows,
                 static_cast<long long>(xlsMs));
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    return csvIn && xlsxIn && xlsDone ? 0 : 1;
+    return csvIn.done && xlsxIn.done && xlsDone ? 0 : 1;
 }
